When a check in the JSON document tests fails, the message often doesn't say what went wrong. A wrong `DocumentRead` or `KeepResult` is printed as raw bytes, and so are two unequal `Json::Value`s in the test of stored UTF-16 units. Ciphertext mismatches appear as two long escaped strings. The folder and pipe checks don't say which options were in use.

Failures there should name the result, the differing members and their text, the place where the ciphertexts part, and the options. What the tests accept must stay the same.

These checks compare the right things, but several of them hand gtest types it has no printer for. `DocumentRead` is a scoped enum, so it does not convert to an integer, and gtest falls back to dumping the object's bytes. `EXPECT_EQ(read, c.read) << c.name` therefore identifies the case but shows both results as hexadecimal memory. The reader then has to open the header and count enumerators to learn which result came back.

For example, suppose the case "broken" expects `DocumentRead::kPartly` and the read reports `DocumentRead::kWhole`. Under the present lines the two sides are printed as something like a 4-byte object starting with 01 and one starting with 02. With a printer for the enum, the same failure says `kWhole` against `kPartly`, which points straight at a read that missed the syntax error.

gtest's own hook for this is a `PrintTo` overload, found by argument-dependent lookup. That lookup searches the namespace of the type and ignores using-directives there, so an overload inside the unnamed namespace would compile and silently never be called. The overloads therefore sit directly in `Olvex::Utility`, before the unnamed namespace opens, and they are `static` so that they cannot clash at link time with another test file. A comment records the reason, because moving them inside looks like a harmless tidy-up.

`KeepResult` is declared in the same way and has the same printing problem, so it gets an overload as well. The tests of `KeepFileAs` probably compare it with plain `EXPECT_EQ`, in which case they benefit without being touched. Both functions end by printing the number for a value outside the enumerators, so a corrupted result still shows as something readable.

The alternative is to stream a name into each assertion by hand. That would repeat itself at every comparison and would still leave the byte dumps in the output. The printer fixes the two printed sides themselves, for present and future checks of these enums alike.

The case loop in the test of how much was read also throws the returned value away. A wrong `DocumentRead` is easier to understand together with what the reader kept. I therefore hold on to the value and describe it in the message by its kind and its text. The expected result and the starting value `kWhole` are not affected.

The loop over `folder.json` and `pipe.json` has a plainer gap. It runs each name with three option maps, but both of its messages stream only `name`. A failure on the pipe therefore does not tell whether the cached, uncached or encrypted read is at fault, and those probably take different paths to the file. I pair each map with a short name and print both, so a failure reads "pipe.json / no cache". The null check now also shows the value when it is not null.

`Json::Value` comparisons suffer from the same fallback. In the test of UTF-16 units, `EXPECT_EQ(ReadJsonDocument(path, o.options), value)` prints two 32-byte objects, which are mostly pointers and offsets. Comparing styled texts instead would print well, but the comment above that line says deliberately that the values themselves are compared. So I keep `operator==` as the only judge and build a description only once it has said no.

Take `odd`, whose member `end` holds the lone unit D800, and suppose the file layer turned it into U+FFFD. The present check shows two byte dumps with nothing about `end` in them. The new `SameValue` lists the member `L"end"` with `read string L"\xFFFD"` and `expected string L"\xD800"`. gtest's wide string printer escapes units outside printable ASCII, so surrogates stay visible whatever the terminal can display.

`SameValue` has to cope with more than two well-formed objects. When either side is not an object, it describes both values whole, because listing member names makes sense only for objects. Otherwise it goes through the expected names plus any extra names that were read, so both a lost member and an invented one are reported, with "no such member" on the side that lacks it. The kind is printed next to the text because a string holding 3 and an integer 3 would otherwise look the same. It goes only one level deep, which is enough for the flat objects of strings in this test, and a nested member would still show its whole compact text.

The ciphertext checks have a different problem: gtest can print a `std::string`, but two encrypted files come out as long runs of escapes with no hint where they diverge. For this format the position is informative. In CBC mode a changed plaintext shows from its own block onwards, while a wrong key changes the very first block. `SameCiphertext` therefore reports both sizes, the first differing byte, the number of its block and that block of each side in hexadecimal. If the first difference is at byte 20, the message names block 1 and prints bytes 16 to 31 of both, so the fault lies in the second eight UTF-16 units of the text.

Two inputs of `SameCiphertext` need care. When one side is a prefix of the other, the comparison stops at the end of the shorter one, and that side is shown as "(end)" if its block has no bytes left; the block start never exceeds either size, so `substr` cannot throw. `FileBytes` also returns the marker "<missing>" for a file it cannot read. `EXPECT_EQ` shows that marker plainly today, but hexadecimal would bury it, so it gets a message of its own. For the hexadecimal text I use `HexEncode` from `Cipher.h`, which writes a final NUL, hence the spare character that is dropped afterwards.

Nothing about what passes changes. Both helpers return success exactly when `==` holds, and the separate size checks next to the ciphertext comparisons remain, since they state the block arithmetic on their own. One naming trap is that inside `Olvex::Utility` the name `testing` means the project's own helper namespace, so every gtest name in the helpers is written with a leading `::`.

I see no need for tests of the helpers themselves, since the existing comparisons already run their success paths. What I would confirm by hand is the failure side: temporarily expect a wrong `DocumentRead`, a wrong member text and a wrong key text, and look at the three messages. The first of these matters most, because a `PrintTo` that gtest does not find fails without any compile error.

@@ -16,6 +16,43 @@
 #include "framework/utility/testing/TempFolder.h"
 
 namespace Olvex::Utility {
+
+// The names of the two result enums in the message of a failed check, where gtest would otherwise show
+// the bytes of the object. They stand outside the unnamed namespace on purpose: gtest finds PrintTo by
+// the namespace of the type, and that lookup does not reach into an unnamed namespace.
+static void PrintTo(DocumentRead read, std::ostream* out) {
+    switch (read) {
+        case DocumentRead::kNoFile:
+            *out << "kNoFile";
+            return;
+        case DocumentRead::kWhole:
+            *out << "kWhole";
+            return;
+        case DocumentRead::kPartly:
+            *out << "kPartly";
+            return;
+    }
+    *out << "DocumentRead " << static_cast<int>(read);
+}
+
+static void PrintTo(KeepResult result, std::ostream* out) {
+    switch (result) {
+        case KeepResult::kKept:
+            *out << "kKept";
+            return;
+        case KeepResult::kNoFile:
+            *out << "kNoFile";
+            return;
+        case KeepResult::kNameTaken:
+            *out << "kNameTaken";
+            return;
+        case KeepResult::kFailed:
+            *out << "kFailed";
+            return;
+    }
+    *out << "KeepResult " << static_cast<int>(result);
+}
+
 namespace {
 
 using testing::FileBytes;
@@ -82,6 +119,72 @@
     return value.toStyledString();
 }
 
+// A value for a failure message: its kind, then its text with the units outside printable ASCII escaped,
+// so that a lone surrogate can be seen. The kind tells the string "3" from the number 3.
+std::string Described(const Json::Value* value) {
+    // In the order of Json::ValueType.
+    static const char* const kKinds[] = {"null",   "int",     "uint",  "real",
+                                         "string", "boolean", "array", "object"};
+    if (value == nullptr)
+        return "no such member";
+    return std::string(kKinds[value->type()]) + " " + ::testing::PrintToString(JsonToString(*value));
+}
+
+// Passes exactly when the values are equal. A failure lists the members that differ, where EXPECT_EQ
+// would show the bytes of the two objects.
+::testing::AssertionResult SameValue(const Json::Value& actual, const Json::Value& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!actual.isObject() || !expected.isObject())
+        return failure << "read " << Described(&actual) << ", expected " << Described(&expected);
+    Json::Value::Members names = expected.getMemberNames();
+    for (const std::wstring& name : actual.getMemberNames()) {
+        if (!expected.isMember(name))
+            names.push_back(name);
+    }
+    failure << "these members differ:";
+    for (const std::wstring& name : names) {
+        const Json::Value* read = actual.find(name.data(), name.data() + name.size());
+        const Json::Value* wanted = expected.find(name.data(), name.data() + name.size());
+        if (read != nullptr && wanted != nullptr && *read == *wanted)
+            continue;
+        failure << "\n  " << ::testing::PrintToString(name) << ": read " << Described(read)
+                << ", expected " << Described(wanted);
+    }
+    return failure;
+}
+
+// The up to 16 bytes at `from` in hexadecimal. REQUIRES: from is not above the size.
+std::string HexBlock(const std::string& bytes, std::size_t from) {
+    const std::string block = bytes.substr(from, 16);
+    if (block.empty())
+        return "(end)";
+    // HexEncode puts a NUL behind the digits, which is dropped again.
+    std::string hex(2 * block.size() + 1, '\0');
+    HexEncode(reinterpret_cast<const unsigned char*>(block.data()), hex.data(), block.size());
+    hex.pop_back();
+    return hex;
+}
+
+// Passes exactly when the bytes are equal. A failure shows the first block that differs: in CBC mode a
+// changed text shows from its own block on, and a wrong key already in block 0.
+::testing::AssertionResult SameCiphertext(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // The marker of FileBytes would be hard to recognise in hexadecimal.
+    if (actual == "<missing>")
+        return ::testing::AssertionFailure() << "the file is missing or cannot be read";
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const std::size_t block = at / 16;
+    return ::testing::AssertionFailure()
+           << "the file has " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << ", in block " << block << "\n  file:     "
+           << HexBlock(actual, block * 16) << "\n  expected: " << HexBlock(expected, block * 16);
+}
+
 struct OptionCase {
     const char* name;
     OptionMap options;
@@ -190,7 +293,7 @@
         EXPECT_EQ(FileBytes(file), ourBytes) << o.name;
         // Compares the values themselves, not their styled text, so the change of byte form on
         // disk must not show in the units.
-        EXPECT_EQ(ReadJsonDocument(path, o.options), value) << o.name;
+        EXPECT_TRUE(SameValue(ReadJsonDocument(path, o.options), value)) << o.name;
 
         // Lone and misordered surrogates in values and names survive a write and a read.
         Json::Value odd;
@@ -200,7 +303,7 @@
         odd[Units({0xDC00, 'k'})] = Units({0xDE00, 0xD83D, 'x', 0xDBFF});
         odd[L"end"] = Units({0xD800});
         WriteJsonDocument(odd, path, o.options);
-        EXPECT_EQ(ReadJsonDocument(path, o.options), odd) << o.name;
+        EXPECT_TRUE(SameValue(ReadJsonDocument(path, o.options), odd)) << o.name;
     }
 }
 
@@ -362,8 +465,8 @@
         // Starts at kWhole, so a read that returns early without setting it fails every case that
         // expects another result.
         DocumentRead read = DocumentRead::kWhole;
-        ReadJsonDocument(path, *c.options, read);
-        EXPECT_EQ(read, c.read) << c.name;
+        const Json::Value value = ReadJsonDocument(path, *c.options, read);
+        EXPECT_EQ(read, c.read) << c.name << ", which gave " << Described(&value);
     }
 
     // A folder in the document's place, or a pipe, cannot be read, but something is there.
@@ -371,11 +474,16 @@
     // Opening a pipe for reading normally waits until someone opens it for writing, and nobody
     // does here. The read has to come back without waiting, or the test hangs.
     ASSERT_EQ(mkfifo(folder.File("pipe.json").c_str(), 0600), 0);
+    const struct {
+        const char* name;
+        const OptionMap* options;
+    } optionSets[] = {{"cache", &plain}, {"no cache", &noCache}, {"encrypted", &secret}};
     for (const char* name : {"folder.json", "pipe.json"}) {
-        for (const OptionMap* options : {&plain, &noCache, &secret}) {
+        for (const auto& o : optionSets) {
             DocumentRead read = DocumentRead::kWhole;
-            EXPECT_TRUE(ReadJsonDocument(Utf8ToWide(folder.File(name)), *options, read).isNull()) << name;
-            EXPECT_EQ(read, DocumentRead::kPartly) << name;
+            const Json::Value value = ReadJsonDocument(Utf8ToWide(folder.File(name)), *o.options, read);
+            EXPECT_TRUE(value.isNull()) << name << " / " << o.name << ", which gave " << Described(&value);
+            EXPECT_EQ(read, DocumentRead::kPartly) << name << " / " << o.name;
         }
     }
 }
@@ -440,7 +548,7 @@
         WriteJsonDocument(Json::Value(Json::objectValue), std::wstring(file.begin(), file.end()), c.options);
         const std::string bytes = FileBytes(file);
         EXPECT_EQ(bytes.size(), 16u) << c.name;
-        EXPECT_EQ(bytes, ReferenceCipher(plain, c.keyText)) << c.name;
+        EXPECT_TRUE(SameCiphertext(bytes, ReferenceCipher(plain, c.keyText))) << c.name;
     }
 }
 
@@ -457,7 +565,7 @@
     EXPECT_EQ(bytes.size(), ((2 * styled.size()) >> 4 << 4) + 16);
     // The sample has characters outside ASCII, so its bytes come from WideToUtf16LE; the ASCII key
     // text can still go through the reference helper.
-    EXPECT_EQ(bytes, ReferenceCipher(WideToUtf16LE(styled), L"key text"));
+    EXPECT_TRUE(SameCiphertext(bytes, ReferenceCipher(WideToUtf16LE(styled), L"key text")));
 }
 
 TEST(JsonDocument, EncryptedWriteOverALongerFileLeavesExactlyTheNewCiphertext) {
